The report look test hides the cause when one of its steps fails. It ignores whether the study script or the browser succeeded, and it throws away the browser's error messages. A page without a closing body tag ends the test with an unexplained exception. A page width that cannot be read counts as 0 and passes the width check. The test should stop when the study script fails, require a closing body tag and both measurements to be readable, and explain a missing measurement with the browser's exit code and messages. Otherwise a broken setup looks like a layout problem, or like success.

The test depends on two external programs, the Python script that makes up the study and chromium, and it starts both through `OutputOf`. That helper returns only what the command writes to standard output. The return value of `pclose` is dropped, and a `popen` that fails gives the same empty string as a command that runs and prints nothing. So the caller has no means to distinguish success from failure, and for the study script it does not even look at the returned text.

For the study script this matters because the next lines simply walk through the folders found under `study`. A check on the number of folders probably catches a script that stops early, but it cannot catch one that fails after creating the last folder. In that case a record file may be incomplete, and I know that the report command lists damaged files among its findings and still returns 0 when the page is written. The test would then measure a report of a different study from the one it is meant to describe.

The browser step has the opposite problem: it does fail, but it says nothing useful. Its standard error goes to `/dev/null`, and the assertion on `data-look` prints only the first 500 characters of the dumped page. Take a machine without chromium. The shell exits with 127 and the output is empty, so today the message after the failed `ASSERT_NE` is an empty string. With the new code the same run reports exit code 127, followed by the shell's own complaint, because that complaint lands in the file that now receives standard error.

Two smaller faults sit in the same stretch. `html.insert(html.rfind("</body>"), MEASURE)` passes `npos` to `insert` when the page has no closing body tag, and that throws `std::out_of_range`. An empty string from `value_or("")` leads to the same exception, so a page that cannot be read is reported as a string error. The other fault is that the extraction into `bottom` and `width` is never checked. Only `bottom` has a lower bound, so a `width` of 0 satisfies `EXPECT_LE(width, WIDTH)`.

The width case is easiest to see with values. The script joins the two numbers with a space, and JavaScript's `join` turns an undefined value into an empty string. If the second expression ever became undefined, the attribute would read `850 ` and then the closing quote. Under the present lines `bottom` becomes 850, the extraction of `width` fails and leaves 0, and the width check passes without having measured anything. Under the new lines the stream is in a failed state after the extraction, so the test stops there and prints the attribute. With `850 1200` both extractions succeed and the comparisons see the same numbers as before.

I let the helper return the exit code together with the output, instead of adding a second helper or asserting inside it. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the two callers need different treatment anyway. The code starts at -1 and is set only when `WIFEXITED` holds, so a failed `popen`, a failed `pclose` and a shell killed by a signal all stay distinct from 0. The two wait macros need `<sys/wait.h>`, which fits a file that already relies on `popen`.

For the study script I require exit code 0 and print its output on failure. I merge its standard error into that output with `2>&1`, so a Python traceback appears right beside the failed assertion. Nothing parses this text, so mixing the two streams does no harm.

For chromium I deliberately do not require exit code 0. What the test needs is the measurement, and a browser that dumps the complete page but complains while shutting down has still delivered it. The exit code therefore appears only in the message for a missing attribute. Its standard error must not be merged into the dump, because warnings could end up in the text that is searched, so it goes to a separate file in the `look` folder. The message reads that file while the test is still running, which matters because the fixture removes the temporary folder afterwards.

The existing limits on `bottom` and `width` stay as they are, and the new `EXPECT_GT(width, 0)` mirrors the one for `bottom`. On a sound setup the added checks should hold: the insertion already needs a closing body tag to avoid throwing, and the script writes two numbers. What still has to be checked is that the study script exits with 0 after a normal run, which is Python's default unless the script chooses another code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace
 {
@@ -18,19 +19,31 @@
     "<script>document.body.setAttribute('data-look', [Math.ceil(document.querySelector('#summary "
     ".columns').getBoundingClientRect().bottom), document.documentElement.scrollWidth].join(' '))</script>";
 
-std::string OutputOf(const std::string& inCommand)
+// What a shell command wrote to its standard output, and the code it exited with: -1 when it did not start or
+// a signal ended it.
+struct CommandResult
 {
-    std::string output;
+    int ExitCode = -1;
+    std::string Output;
+};
+
+CommandResult RunCommand(const std::string& inCommand)
+{
+    CommandResult result;
     if (FILE* pipe = ::popen(inCommand.c_str(), "r"))
     {
         std::array<char, 4096> buffer{};
         for (size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         {
-            output.append(buffer.data(), read);
+            result.Output.append(buffer.data(), read);
         }
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status))
+        {
+            result.ExitCode = WEXITSTATUS(status);
+        }
     }
-    return output;
+    return result;
 }
 } // namespace
 
@@ -41,7 +54,9 @@
 TEST_F(ReportLookTest, TheFirstScreenHoldsTheSummaryOfThirtyParticipants)
 {
     const std::string study = OutputFolder("study");
-    OutputOf("python3 '" + std::string(SOLVENNE_SOURCE_DIR) + "/scripts/pilot-study.py' '" + study + "' 30");
+    const CommandResult made = RunCommand("python3 '" + std::string(SOLVENNE_SOURCE_DIR) +
+                                          "/scripts/pilot-study.py' '" + study + "' 30 2>&1");
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
     std::vector<std::string> arguments;
     for (const auto& folder : std::filesystem::directory_iterator(study))
     {
@@ -55,16 +70,27 @@
     ASSERT_EQ(ReportCommand::Run(arguments, output, errors), 0) << errors.str();
 
     std::string html = TextFile::Read(page).value_or("");
-    html.insert(html.rfind("</body>"), MEASURE);
-    const std::string measured = OutputFolder("look") + "/look.html";
+    const size_t bodyEnd = html.rfind("</body>");
+    ASSERT_NE(bodyEnd, std::string::npos) << page << ": no </body> in " << html.size() << " bytes";
+    html.insert(bodyEnd, MEASURE);
+    const std::string look = OutputFolder("look");
+    const std::string measured = look + "/look.html";
+    // Apart from the dumped page, which is searched below.
+    const std::string messages = look + "/chromium.txt";
     TextFile::WriteAtomically(measured, html);
-    const std::string dom =
-        OutputOf("chromium --headless --no-sandbox --disable-gpu --window-size=" + std::to_string(WIDTH) +
-                 "," + std::to_string(HEIGHT) + " --dump-dom 'file://" + measured + "' 2>/dev/null");
+    const CommandResult browser =
+        RunCommand("chromium --headless --no-sandbox --disable-gpu --window-size=" + std::to_string(WIDTH) +
+                   "," + std::to_string(HEIGHT) + " --dump-dom 'file://" + measured + "' 2>'" + messages +
+                   "'");
+    const std::string& dom = browser.Output;
     const size_t at = dom.find("data-look=\"");
-    ASSERT_NE(at, std::string::npos) << dom.substr(0, 500);
+    ASSERT_NE(at, std::string::npos) << "chromium's exit code: " << browser.ExitCode << "\n"
+                                     << dom.substr(0, 500) << "\n"
+                                     << TextFile::Read(messages).value_or("");
     int bottom = 0, width = 0;
-    std::istringstream(dom.substr(at + 11)) >> bottom >> width;
+    std::istringstream numbers(dom.substr(at + 11));
+    ASSERT_TRUE(static_cast<bool>(numbers >> bottom >> width)) << dom.substr(at, 100);
+    EXPECT_GT(width, 0);
     EXPECT_GT(bottom, 0);
     EXPECT_LE(bottom, HEIGHT);
     EXPECT_LE(width, WIDTH);
